A gnuplot that hangs makes the plot program wait forever, which is a problem in unattended runs. If gnuplot stops reading while its script is still being sent, even an interrupt or termination signal goes unnoticed.

Let users set the environment variable ECODYN_PLOT_TIME_LIMIT to a whole number of seconds from 1 to 86400. A gnuplot that is not done by then is ended, by force if necessary, and the error names the limit and the unwritten output. Any other value is refused before drawing starts. Unset or empty means no limit. Stop signals must also work while the script is being sent.

The program hands gnuplot its script through a pipe and then waits for it to exit. Neither phase has an upper bound. The wait loop in `run_gnuplot` leaves only when `waitpid` reports the child or fails with something other than `EINTR`, and the only thing in it that ends gnuplot is a pending stop signal. If gnuplot hangs and no user is there to press Ctrl-C, the loop goes round every 20 ms for ever.

The sending phase is worse. `write_all` looks at `stop_pending()` before each `::write`, but the descriptor is in blocking mode. Once the pipe is full and gnuplot has stopped reading, `::write` does not return. `render` blocks the stop signals with `sigprocmask` before calling `run_gnuplot`, so a SIGINT stays pending and cannot cut the write short with `EINTR`. The check at the top of the loop is never reached again, and only SIGKILL gets the user out.

That decides the shape of the feature. A limit checked only in the wait loop would be easy to add, but it would miss a gnuplot that stalls before it has read its script, because the program would never get as far as that loop. The limit has to hold in both phases, so the write must never block for longer than a short slice.

For the sending phase I set `O_NONBLOCK` on the write end after the spawn. The two ends of a pipe have separate open file descriptions, so gnuplot's standard input stays blocking and gnuplot notices no difference. When `::write` fails with `EAGAIN`, `write_all` calls `poll` for `POLLOUT` with a 20 ms timeout, the same interval the wait loop sleeps, and goes round again. Each round checks the stop signals and the deadline. If there is room sooner, `poll` returns at once, so a healthy gnuplot is not slowed down to the tick.

An alternative is `alarm` with a SIGALRM handler, which would interrupt a blocking write. I don't want that: it adds a process-wide handler and timer to a program whose record layer already manages signals, and it leaves a race between checking the flag and entering the write. Polling fits the way this code already waits for its child.

The setting comes from the environment because `render` is called from the main program with a fixed set of arguments, and its signature should stay as it is. I read `ECODYN_PLOT_TIME_LIMIT` at the start of `render`, directly after the signal check and before anything is begun. Unset and empty both mean no limit, so existing users get the unlimited wait they have today.

A value that cannot be used should be an error. Somebody who sets 30s and silently gets no limit would find out only when a run hangs. `std::from_chars` into an `int` plus a check that the whole text was consumed rejects 30s, 1.5 and a leading blank, and the range check rejects 0, -5 and 86401. The message shows the value through `shown`, which the script header already provides, so that control characters in it are not sent raw to the terminal.

The deadline is a `steady_clock` time point, computed once gnuplot has been spawned. A wall clock could be adjusted during a long drawing, which would end gnuplot early or late. With no limit the `optional` is empty and `passed` returns false without reading the clock.

When the deadline passes, gnuplot gets SIGTERM first, as it does for an interrupt. A process that is really stuck may ignore that, and then the limit would not be a limit, so I send SIGKILL two seconds after the deadline. Because that check depends only on the deadline, it also covers a gnuplot that was told to stop for another reason and is still there when the limit plus two seconds has gone by. Without a limit the forced kill never happens, so plain interrupts keep their present handling in the wait loop.

There is one trap in the sending phase. If `write_all` gives up because of the deadline and the pipe is then simply closed, gnuplot sees end of file after a truncated script. It could exit with status 0 before the wait loop looks at the clock, and an incomplete picture might then pass for a finished one. So `run_gnuplot` sets `late` and sends SIGTERM while the pipe is still open, and `render` tests `late` before it looks at the exit status.

Take `ECODYN_PLOT_TIME_LIMIT=5`, a script larger than the pipe holds, and a gnuplot that sleeps without reading. Under the present code the variable means nothing, the pipe fills, and `::write` blocks until that process ends by itself. With the limit in place, `write_all` gets `EAGAIN`, polls in 20 ms slices and returns false at about five seconds. SIGTERM goes out, and if the process ignores it SIGKILL follows at about seven. For out.png the error reads "gnuplot was not done within 5 s (ECODYN_PLOT_TIME_LIMIT); out.png is not written".

As a second example, take the value 0. The present code ignores it and draws. The new code makes `render` return false straight away with the message that `ECODYN_PLOT_TIME_LIMIT` must be a whole number of seconds from 1 to 86400, not "0". A gnuplot that finishes in time is unaffected: `waitpid` is asked before the clock in each round, so a child that has already exited when the loop looks is taken at its status even if the deadline has just gone by.

The order of the messages matters a little. A user's interrupt stays first and a script that cannot be read back stays second, since both explain more than the limit does. `late` comes third, ahead of the branches that interpret the status; otherwise the user would be told that gnuplot was ended by signal 15 and would not learn that the limit did it.

Tests can use small shell scripts as the gnuplot program. One should sleep without reading a large script, one should read everything and then sleep, and one should ignore SIGTERM; with a limit of 1 each should give the limit message and leave no temporary file. A further test should send SIGTERM to the program while the first of these holds the pipe full and no limit is set, and expect it to stop promptly. The refused values 0, 1.5, 30s and 86401 deserve a check each, as does an empty variable, which must draw as usual.

@@ -1,6 +1,7 @@
 #include "gnuplot.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,12 +9,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "common/diagnostics.h"
 #include "common/replaceable.h"
@@ -43,13 +48,61 @@
   return false;
 }
 
-// Writes all of text to fd, in pieces; false if gnuplot stopped reading or
-// a signal to stop has arrived.
-bool write_all(int fd, std::string_view text) {
+// The environment variable that limits how long gnuplot may take for one
+// picture, in whole seconds, and the largest limit it takes (a day).
+constexpr const char* limit_variable = "ECODYN_PLOT_TIME_LIMIT";
+constexpr int longest_limit = 86400;
+
+// How long after the limit a gnuplot told to end may still take to do so,
+// before it is killed.
+constexpr std::chrono::seconds grace{2};
+
+// The time gnuplot may take, and the moment it has to be done; empty when
+// there is no limit.
+using Clock = std::chrono::steady_clock;
+using Limit = std::optional<std::chrono::seconds>;
+using Deadline = std::optional<Clock::time_point>;
+
+// Returns true if the deadline, put off by more, has passed; never without
+// a deadline.
+bool passed(const Deadline& deadline, std::chrono::seconds more = std::chrono::seconds{0}) {
+  return deadline && Clock::now() >= *deadline + more;
+}
+
+// Reads the limit from the environment; it stays empty when the variable is
+// unset or empty. Returns false, with the reason in error, for a value that
+// is no limit: ignored, it would be missed only when gnuplot hangs.
+bool read_limit(Limit& limit, std::string& error) {
+  const char* value = std::getenv(limit_variable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, code] = std::from_chars(text.data(), text_end, seconds);
+  if (code != std::errc{} || stop != text_end || seconds < 1 || seconds > longest_limit) {
+    error = std::string(limit_variable) + " must be a whole number of seconds from 1 to " +
+            std::to_string(longest_limit) + ", not \"" + shown(text) + "\"";
+    return false;
+  }
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Writes all of text to fd, a pipe that does not block, in pieces; false if
+// gnuplot stopped reading, a signal to stop has arrived or the deadline has
+// passed.
+bool write_all(int fd, std::string_view text, const Deadline& deadline) {
   while (!text.empty()) {
-    if (stop_pending()) return false;
+    if (stop_pending() || passed(deadline)) return false;
     const ssize_t n = ::write(fd, text.data(), std::min<std::size_t>(text.size(), 16384));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full: wait for room, but only 20 ms at a time, since a
+      // held-back signal does not cut the wait short.
+      pollfd room{fd, POLLOUT, 0};
+      ::poll(&room, 1, 20);
+      continue;
+    }
     if (n <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -57,12 +110,13 @@
 }
 
 // Writes the settings and then the script into fd; false as write_all.
-bool write_script(int fd, const std::string& settings, tools::Spool& script) {
-  if (!write_all(fd, settings)) return false;
+bool write_script(int fd, const std::string& settings, tools::Spool& script,
+                  const Deadline& deadline) {
+  if (!write_all(fd, settings, deadline)) return false;
   script.rewind();
   char buf[65536];
   while (const std::size_t n = script.read(buf, sizeof buf))
-    if (!write_all(fd, {buf, n})) return false;
+    if (!write_all(fd, {buf, n}, deadline)) return false;
   return true;
 }
 
@@ -70,10 +124,12 @@
 // status, or -1 with errno when it could not be started. gnuplot runs in a
 // process group of its own, so that an interrupt from the terminal reaches
 // this program alone (gnuplot would take it as the end of a command and read
-// on); a signal to stop ends gnuplot, and interrupted tells of it. A script
-// that cannot be read back ends gnuplot, with the reason in failure.
+// on); a signal to stop ends gnuplot, and interrupted tells of it. A gnuplot
+// that is not done within the limit is ended too, and late tells of it; if
+// it is still there after the grace, it is killed. A script that cannot be
+// read back ends gnuplot, with the reason in failure.
 int run_gnuplot(const std::string& gnuplot, const std::string& settings, tools::Spool& script,
-                bool& interrupted, std::string& failure) {
+                const Limit& limit, bool& interrupted, bool& late, std::string& failure) {
   int pipe_fd[2];
   if (pipe(pipe_fd) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -103,11 +159,21 @@
     errno = spawned;
     return -1;
   }
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  // This end of the pipe does not block, so that a gnuplot that hangs
+  // without reading holds up neither a signal to stop nor the limit.
+  ::fcntl(pipe_fd[1], F_SETFL, O_NONBLOCK);
   // A gnuplot that stops reading early makes the write fail (the broken
   // pipe is not allowed to end this program); its status tells why.
   const auto previous = std::signal(SIGPIPE, SIG_IGN);
   try {
-    write_script(pipe_fd[1], settings, script);
+    // Past the deadline gnuplot is ended before the pipe is closed: it must
+    // not take a script cut short for a whole one.
+    if (!write_script(pipe_fd[1], settings, script, deadline) && passed(deadline)) {
+      late = true;
+      kill(pid, SIGTERM);
+    }
   } catch (const std::runtime_error& e) {
     failure = e.what();
     kill(pid, SIGTERM);
@@ -122,6 +188,11 @@
       interrupted = true;
       kill(pid, SIGTERM);
     }
+    if (!late && passed(deadline)) {
+      late = true;
+      kill(pid, SIGTERM);
+    }
+    if (passed(deadline, grace)) kill(pid, SIGKILL);
     const timespec tick{0, 20'000'000};
     nanosleep(&tick, nullptr);
   }
@@ -186,6 +257,8 @@
 bool render(const std::string& gnuplot, tools::Spool& script, const std::string& output,
             std::string& error) {
   fio::check_signal();  // a signal that came before: nothing is begun
+  Limit limit;
+  if (!read_limit(limit, error)) return false;
   struct stat st;
   const bool exists = stat(output.c_str(), &st) == 0;
   // A character device or a pipe gets the finished picture written into
@@ -222,16 +295,19 @@
   const sigset_t stops = stop_signals();
   sigset_t previous;
   sigprocmask(SIG_BLOCK, &stops, &previous);
-  bool interrupted = false;
+  bool interrupted = false, late = false;
   std::string failure;
-  const int status =
-      run_gnuplot(gnuplot, "outfile = " + quoted(temp) + "\n", script, interrupted, failure);
+  const int status = run_gnuplot(gnuplot, "outfile = " + quoted(temp) + "\n", script, limit,
+                                 interrupted, late, failure);
   const int spawn_error = errno;
   bool ok = false;
   if (interrupted) {
     error = output + " is not written";
   } else if (!failure.empty()) {
     error = failure + "; " + output + " is not written";
+  } else if (late) {
+    error = "gnuplot was not done within " + std::to_string(limit->count()) + " s (" +
+            limit_variable + "); " + output + " is not written";
   } else if (status < 0) {
     error = "cannot run " + gnuplot + ": " + std::strerror(spawn_error);
   } else if (WIFSIGNALED(status)) {
